When the user types into a named editable combo box, the window gets no "textchanged" notification, so it cannot react to typing as it can with a plain edit field. Typed text should be reported under the combo box's name, while text set by the program stays unreported.

An editable combo box does not handle typing itself: Qt gives it a child QLineEdit, which normally has no object name of its own. BindOne visits that line edit like any other widget, sets the bound mark, installs the filters and then returns at the IsNamedControl test. Nothing is connected to its textEdited signal, so the keystrokes never reach Emit. If the user types "k" into a combo box named "cb_unit", no "textchanged" notification comes from the line edit today. With the new branch, Emit runs with kNotifyTextChanged and the combo box as sender, so a handler registered for "cb_unit" can find it.

The connection could also be made once on the combo box through its lineEdit(), but that would miss a combo box made editable after it was bound, because the line edit does not exist yet at that point. Binding the line edit itself avoids this: a later one is a new widget without the mark, and it is connected when BindOne reaches it. I choose textEdited over the combo box's editTextChanged because the latter also fires when the program sets the text or an item is chosen. With textEdited, setEditText stays silent and choosing an item does not add a second notification.

The new branch sits inside the unnamed case on purpose. A program that installs its own named line edit in a combo box passes the IsNamedControl test and keeps reporting under that name. An unnamed combo box still reports no typing, since ComboOfLineEdit returns null for it. The lambda's combo pointer is safe because the line edit is the combo box's child and is destroyed with it. The comment about unnamed controls needs the exception spelled out.

A window whose Notify handles "textchanged" without checking the sender will now also see combo boxes, which is the intent. A test should type into a named editable combo box and expect the combo box as sender, then call setEditText and expect nothing. It should also cover setEditable(true) after binding, once the line edit has been shown, and an unnamed combo box.

@@ -45,6 +45,14 @@
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// The named combo box whose text `w` edits, or null. An editable combo box leaves the typing to a line
+// edit that is its child; the skin knows only the combo box.
+QComboBox* ComboOfLineEdit(const QWidget* w) {
+  if (!qobject_cast<const QLineEdit*>(w)) return nullptr;
+  auto* combo = qobject_cast<QComboBox*>(w->parentWidget());
+  return combo && IsNamedControl(combo) ? combo : nullptr;
+}
+
 }  // namespace
 
 QWidget* Window::FindControl(const QString& name) const {
@@ -67,9 +75,17 @@
   // Installed second, so Qt asks the frame's filter before the window's; a press the frame takes
   // for moving or resizing reaches neither this filter nor the control.
   frame_->Watch(w);
-  // An unnamed control keeps the filters but gets no signal connections. The mark is already set,
-  // so a name given later does not connect them either: name a control before it is bound.
-  if (!IsNamedControl(w)) return;
+  // An unnamed control keeps the filters but gets no signal connections, except the line edit of a
+  // named combo box, which reports in the combo box's name. The mark is already set, so a name given
+  // later does not connect them either: name a control before it is bound.
+  if (!IsNamedControl(w)) {
+    if (QComboBox* combo = ComboOfLineEdit(w)) {
+      // Typing only: choosing an item or setEditText changes the text without textEdited.
+      connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, this,
+              [this, combo] { Emit(kNotifyTextChanged, combo); });
+    }
+    return;
+  }
 
   // The order of the branches matters: a QListWidget is also a QAbstractItemView and has to be
   // caught before that branch.
